program_shot accepts only the output FILE, so the README picture always comes out at whatever size the window happens to open with. Let the caller optionally give the window size as WIDTHxHEIGHT after FILE, and fail clearly when that size is malformed or not taken.

The usage line of program_shot offers a single optional argument, FILE. After the scene check, the code goes straight on to create and attach the virtual pad, so nothing there gives the window a size. Anyone who wants a narrower or wider picture has to alter the program's document or scale the saved image afterwards, and scaling blurs the text and does not show how the interface lays itself out at that size.

I therefore want to resize the real window rather than the grabbed image. The right moment is just before the pad exists: the window is loaded by then, and the 5000 ms wait for the test view and everything after it run at the final size. The resize may only take effect once the window system answers, so I wait with waitFor, which keeps the event loop running, until window->size() equals the requested size. If that does not happen within 3000 ms, the tool should stop with an error, because a picture of the wrong size that looks like a success is worse than no picture.

The argument needs strict parsing. It must split at a lowercase x into exactly two parts, and both must be positive integers. With "docs/screenshot.png 1280x720", the second argument is ignored today; with the change, the window becomes 1280 by 720 before the pad is attached. With "1280" or "0x720" as the second argument, the tool prints a message that quotes the text and returns 1, as the neighbouring failures do. If there is no second argument, no resize happens and the present behaviour stays.

I do not clamp the size to the screen, since that would quietly deliver something other than what was asked for. The size applies to the window, so on a screen with a device pixel ratio above 1 the saved image probably has more pixels than that. The cases worth checking are a run without a size, a valid size, and the malformed forms above.

@@ -2,10 +2,11 @@
 // front of the controller, a virtual pad connected and played, and the pie menu opened with
 // Select and Start held together, its "play" sector chosen with the right stick.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/bin/program_shot [FILE]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/bin/program_shot [FILE [WIDTHxHEIGHT]]
 //
 // Loads the program's root document (qrc:/nimbo4.qml) in the program's folder, where the
-// program finds scenes.json, and writes FILE (default docs/screenshot.png).
+// program finds scenes.json, and writes FILE (default docs/screenshot.png). WIDTHxHEIGHT
+// (say 1280x720) is the size to give the window; without it the window keeps its own.
 #include "startup.h"
 #include "eventwait.h"
 #include "virtualgamepad.h"
@@ -75,6 +76,22 @@
         return 1;
     }
 
+    // The window's size, if one is asked for, before anything is played in it.
+    if (app.arguments().size() > 2) {
+        const QString sizeText = app.arguments().at(2);
+        const QStringList sides = sizeText.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            err << "program_shot: not a WIDTHxHEIGHT size: " << sizeText << "\n";
+            return 1;
+        }
+        window->resize(size);
+        if (!waitFor([&] { return window->size() == size; }, 3000)) {
+            err << "program_shot: the window did not take the size " << sizeText << "\n";
+            return 1;
+        }
+    }
+
     VirtualGamepad pad;
     if (!pad.attach())
         return 1;
